The paged list table has one case for a failed page. Failing the very first request cannot tell a list that asks again for the same page from one that starts over, because both ask at offset 0. Please add a case, for every list in the table, where the first page has arrived and the next one fails, more than once in a row. The rows already held must stay, each new attempt must ask at the same offset, and the page must be listed once it comes. A user scrolling back over a bad connection depends on this.

The table in `paging_data` has four behaviours, and only one of them, "failed page", concerns a request that the platform refuses. `failedPage` probably makes the very first request fail, and I would confirm that before relying on it. At that point the list is empty, so there are no rows to lose and the only sensible offset is 0.

That makes offset 0 a weak witness. A list that correctly repeats the failed page asks at 0 again, and so does a list that wrongly forgets its position and starts over. The two only differ once a page has been taken in, because then the next offset is no longer 0. This is also the situation a user meets most often: some rows are on screen, the user scrolls on, and the request for more fails.

I add a fifth behaviour, "failed next page", instead of lengthening `failedPage`. The table names each row by list and behaviour, so a separate behaviour shows at once whether the first page or a later one went wrong. It needs no exclusion in `paging_data`: the conditions there drop rows for the search and push behaviours, whereas every list can have a page fail. I extend the `behaviours` list and give `paging` a branch of its own, since its final `else` goes to `endOfList` and would otherwise run the wrong case under the new name.

The case first serves a full page with a platform count of `3 * size`, which leaves more to ask for even after the second page. It then serves the second page and sets a failure for the next two requests. Two failures are more useful than one, because an error that moves the position on each refusal adds up and stands out in the recorded offsets. After each failure the list must be idle again, so the next `fetchMore` can go out, and I check `loading` straight after the call to be sure that it did.

Take the chat list, whose `pageSize` is 50. With the new case the platform must see the offsets 0, 50, 50 and 50, and the list must hold 50 rows after each failure and 100 at the end. A list that started over after a failure would send 0, 50 and then 0. A list that advanced on a refused page would send 0, 50, 100 and 150. With a failure at offset 0 only, the first of these two mistakes goes unnoticed.

For the held rows, a count alone is not enough, because a list that was emptied and filled again could have the same count. I therefore keep the items at the first and last positions of the first page and compare the items themselves after each failure. I avoid comparing ids, because the web chat events probably carry no id from the platform, and an id comparison would then say little. For that list `pageSize` is 25, so the expected offsets are 0, 25, 25 and 25.

The web chat events also have no count from the platform, so `total` is null for them. I guard the check of the total in the same way as `endOfList` does. I check the total only after the page has arrived, when the reply itself states `3 * size`. What a list should report as its total between a failure and the next attempt is a separate question, and I do not want this case to settle it by accident.

Nothing in the existing cases changes, and the new one uses the same helpers for serving, waiting and reading offsets. The program should pass as it stands, provided that all the lists leave their position alone when a page is refused. I expect that, since they seem to share `pagedList`, but it still has to be confirmed by running the table.

@@ -240,6 +240,7 @@
     void pushDuringPageOldestFirst(const pagedUser& user);
     void pushOutsideSearch(const pagedUser& user);
     void failedPage(const pagedUser& user);
+    void failedNextPage(const pagedUser& user);
     void endOfList(const pagedUser& user);
 
     fakePlatformProcess m_platform;
@@ -305,7 +306,8 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("behaviour");
-    const QStringList behaviours{"push during a page", "push outside the search", "failed page", "end of list"};
+    const QStringList behaviours{"push during a page", "push outside the search", "failed page",
+                                 "failed next page", "end of list"};
     for (const QString& behaviour : behaviours) {
         for (const QString& name : users) {
             if (behaviour == QLatin1String("push outside the search") && !searchedUsers.contains(name))
@@ -330,6 +332,8 @@
         pushOutsideSearch(subject);
     else if (behaviour == "failed page")
         failedPage(subject);
+    else if (behaviour == "failed next page")
+        failedNextPage(subject);
     else
         endOfList(subject);
 }
@@ -428,6 +432,40 @@
         QCOMPARE(user.total(), 2 * size);
 }
 
+// The page after the first fails twice: each time the held rows stay, and
+// the next request asks for the same page again, not for the first one.
+void tst_pagedLists::failedNextPage(const pagedUser& user)
+{
+    constexpr int failures = 2;
+    const int size = user.pageSize;
+    QVERIFY(serve(user, rows(user, "a", 0, size, "555"), 3 * size));
+    user.start();
+    QVERIFY(idle(user));
+    QCOMPARE(user.rows->count(), size);
+    const auto firstHeld = user.rows->itemAt(0);
+    const auto lastHeld = user.rows->itemAt(size - 1);
+
+    QVERIFY(serve(user, rows(user, "a", size, size, "555"), 3 * size));
+    QVERIFY(m_platform.setFailure("GET", user.path, 500, 0, failures));
+    for (int failure = 0; failure < failures; ++failure) {
+        user.fetchMore();
+        QVERIFY(user.loading());
+        QVERIFY(idle(user));
+        QCOMPARE(user.rows->count(), size);
+        QVERIFY(user.rows->itemAt(0) == firstHeld);
+        QVERIFY(user.rows->itemAt(size - 1) == lastHeld);
+    }
+
+    user.fetchMore();
+    QVERIFY(user.loading());
+    QVERIFY(idle(user));
+    QCOMPARE(user.rows->count(), 2 * size);
+    const QString next = QString::number(size);
+    QCOMPARE(offsets(user), (QStringList{"0", next, next, next}));
+    if (user.total)
+        QCOMPARE(user.total(), 3 * size);
+}
+
 // A short page is the last, whatever count the platform gave.
 void tst_pagedLists::endOfList(const pagedUser& user)
 {
